The warm converter tests say nothing about a conversion that is stopped before it finishes. ConvertRtfToPdf promises that a PDF file already at the target path is left alone when the conversion is cancelled, and that a conversion may be given a time limit. If either broke, a user could lose a good PDF to a stopped conversion, and these tests would still pass. Please cover a long document cancelled at its first progress report and one that runs out of time. In both cases an error comes back, the earlier PDF stays readable with its own pages, and the next conversion of the long document succeeds.

The comment at the top of the test names three subjects: a long document converted in parts and joined, a converter started afresh after its LibreOffice was killed, and no LibreOffice left running after the program. The private slots follow that list, with the recycling bounds beside it. None of these subjects is a conversion that the caller itself stops, although PdfOptions offers two ways to do so: the cancelled flag and timeoutMs.

The gap matters because of what ConvertRtfToPdf promises. Its declaration says that a PDF file already there stays until the new one is complete, and is left alone when the conversion fails or is cancelled. Suppose a later change wrote the output straight to the target path. Converting over a two-page PDF and cancelling could then leave a truncated file or none, and nothing in the listed subjects would notice.

I want one data-driven test with two rows, because both ways of stopping must give the same outcome. The row "cancelled" holds true and 0, where a timeoutMs of 0 means the limit chosen from the document's pages. The row "out of time" holds false and 1, so the conversion has one millisecond. Two separate test functions would repeat the same preparation and the same checks, and could drift apart.

The moment of cancelling needs care. A second thread that sleeps and then sets the flag would make the test depend on the speed of the machine, and on a fast one the conversion might already be complete. Setting the flag before the call would be deterministic, but it would probably never reach a converter. I therefore set it from the progress callback, which runs on the converting thread. The first report probably comes before any part is done, so nearly all the work still lies ahead when the flag goes up. In the time limit row the same callback stores false, so the flag never interferes there.

The document that gets stopped has to be longer than the one already converted. The test first converts NumberedDocument(2) to the target path, then writes NumberedDocument(40) to the same RTF path and stops that conversion. With different page counts, PdfPageCount tells the two outcomes apart: 2 means the old file stayed, 40 means the new one replaced it, and -1 means that the file cannot be read as a PDF. I also read page 2 of the file that stayed, since a page count alone does not show that the text survived. Forty pages also take LibreOffice far longer than one millisecond, even when the first conversion has left it warm.

For the error I check only that the returned text is not empty. warmconverter.h does declare ConversionCancelledMessage and ConversionTimedOutMessage, and comparing with them would be stricter. However, the declaration of ConvertRtfToPdf promises only what went wrong, and whether the text passes unchanged through the conversion in parts still has to be checked. The exact wording is not what protects the user's file.

Stopping must not spoil what comes after it either. A cancelled or timed-out conversion probably ends the LibreOffice that was working on it, and the pool has to lend converters again afterwards. So the test ends by converting the same RTF file without options and expects an empty result, 40 pages, and "Sheet number 40 of the papers" on the last page. I do not check whether a converter is running at that point: ConvertRtfToPdf may fall back to a LibreOffice started for the one document, and that is a valid result for the caller.

The flag is a std::atomic_bool, the type that PdfOptions points to, so I include the atomic header directly instead of relying on another header for it. The comment at the top should name the new subject too, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The warm converters with LibreOffice: a long document converted in parts on both converters
-// and joined in its order, a converter whose LibreOffice was killed started afresh, and no
-// LibreOffice left running after the program ended or was killed while converting.
+// and joined in its order, a converter whose LibreOffice was killed started afresh, the old PDF
+// file kept when a conversion is cancelled or runs out of time, and no LibreOffice left running
+// after the program ended or was killed while converting.
 
 #include "documents/pdfconversion.h"
 #include "pdf/converterpool.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 
 #include <unistd.h>
@@ -30,6 +32,8 @@
     void startsAfreshAfterItsProcessIsKilled();
     void recycledPastItsBounds_data();
     void recycledPastItsBounds();
+    void keepsTheOldPdfWhenStopped_data();
+    void keepsTheOldPdfWhenStopped();
     void nothingIsLeftRunningAfterTheProgram_data();
     void nothingIsLeftRunningAfterTheProgram();
 
@@ -131,6 +135,41 @@
     // A recycled converter is started afresh for the next document.
     QCOMPARE(ConvertRtfToPdf(rtf, pdf), QString());
     QCOMPARE(PdfPageCount(pdf), 2);
+}
+
+void TestWarmConverter::keepsTheOldPdfWhenStopped_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("cancelled") << true << 0;
+    QTest::newRow("out of time") << false << 1;
+}
+
+void TestWarmConverter::keepsTheOldPdfWhenStopped()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(int, timeoutMs);
+    const QString rtf = m_home.filePath(u"stopped.rtf"_s);
+    const QString pdf = m_home.filePath(u"stopped.pdf"_s);
+    QVERIFY(WriteFile(rtf, NumberedDocument(2)));
+    QCOMPARE(ConvertRtfToPdf(rtf, pdf), QString());
+
+    // A longer document is to replace the PDF file, but its conversion is stopped.
+    constexpr int kPages = 40;
+    QVERIFY(WriteFile(rtf, NumberedDocument(kPages)));
+    std::atomic_bool stop = false;
+    PdfOptions options;
+    options.cancelled = &stop;
+    options.timeoutMs = timeoutMs;
+    options.progress = [&stop, cancelled](int, int) { stop = cancelled; };
+    QVERIFY(!ConvertRtfToPdf(rtf, pdf, options).isEmpty());
+    QCOMPARE(PdfPageCount(pdf), 2);
+    QCOMPARE(PageText(pdf, 2), u"Sheet number 2 of the papers"_s);
+
+    // The next conversion is none the worse for it.
+    QCOMPARE(ConvertRtfToPdf(rtf, pdf), QString());
+    QCOMPARE(PdfPageCount(pdf), kPages);
+    QCOMPARE(PageText(pdf, kPages), u"Sheet number 40 of the papers"_s);
 }
 
 void TestWarmConverter::nothingIsLeftRunningAfterTheProgram_data()
